Saving a profile over an existing settings file drops the extended attributes the user has put on it, such as a comment or desktop tags, because the replacement starts without them. The user's own attributes should survive a save where the file system allows it, and a failure to keep them should not fail the save.

StoreProfile does not write into the existing settings file. It fills a temporary file and puts that in the old one's place, so whatever is not carried over explicitly is lost. The present lines carry over the mode with fchmod and st.st_mode, but nothing reads the old file's extended attributes. WriteProfileString stores through the same function, so changing a single key is enough to lose them.

I copy the attributes from the old file's descriptor to the temporary file's, next to the fchmod. Rewriting the file in place would keep them without extra work, but it would give up the atomic replacement. I take the names that start with "user." and leave the other namespaces alone, since those belong to the system and are not the user's annotations. The copy has to come before the fchmod: setting a "user." attribute needs write permission in the file's mode, so a settings file with mode 0444 would otherwise refuse them for an ordinary user. At that point the temporary file probably still has an owner-writable mode from its creation.

Suppose the file carries user.xdg.comment with the value "work laptop". Today the replacement has the same mode and no such attribute. With the new lines flistxattr returns 17, which is the 16-character name and its NUL, fgetxattr returns 11, and fsetxattr puts those 11 bytes on the temporary file. A name such as security.selinux fails the prefix comparison and is skipped.

Everything here is best effort. If the old file cannot be opened for reading, flistxattr gets -1 as its descriptor and fails, and the helper returns. A file system without extended attributes ends the same way, and one refused attribute does not stop the loop. Both buffers hold 64 KiB, the Linux limit for a name list and for one value, so no size query is needed. A test should set an attribute, load, change a key, store and read the attribute back, once with mode 0644 and once with 0444, and skip where setting it gives ENOTSUP.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -150,6 +151,22 @@
          static_cast<std::uint64_t>(st.st_ino) == inode;
 }
 
+// Best effort: gives to the "user." extended attributes of from (comments, tags).
+void CopyUserAttributes(int from, int to) {
+  constexpr std::size_t kMax = 64u << 10;  // Linux's limit for the name list and for one value
+  std::string names(kMax, '\0');
+  std::string value(kMax, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Puts temp at name only while name is free.
 int LinkWithoutReplacing(int folder, const std::string& temp, const std::string& name) {
   if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -251,6 +268,10 @@
       // Not a group of the user's: the file keeps the user's (a cast to void does not silence
       // glibc's warn_unused_result under _FORTIFY_SOURCE).
     }
+    // Before the mode is set: a read-only file refuses new attributes.
+    const Fd old(::openat(dir, name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    CopyUserAttributes(old.Get(), fd.Get());
     (void)::fchmod(fd.Get(), st.st_mode & 07777);
   }
 
